When saving a picture as a BMP file fails, the caller only gets false. The thread's last error does not reliably say why: it may come from the cleanup after the failure, or be left over from some earlier call. An operator then cannot be told whether the disk is full, the name is refused or the bitmap cannot be read. Whenever WriteBmpFile or SaveBitmapAsBmp returns false, GetLastError should give the cause of that failure, in the way CreateDiskFile already does. The return values, the files written and the removal of partly written files must stay as they are.

Both functions report failure through a bool alone, so the last error is the only place where a cause can travel without a change of signature. One path already works. When CreateDiskFile gives INVALID_HANDLE_VALUE, WriteBmpFile returns false at once, and the last error is still the one CreateDiskFile set, which is kNotADiskFileError for a device name. The later failures are less dependable, and a caller has no way to tell which kind it got.

In WriteBmpFile there are two separate causes. The first is order: after a failed WriteFile, the function calls CloseHandle and then DeleteFileA, and either of them replaces the last error if it fails too. The second is the short write. When WriteFile returns TRUE but written is less than the requested size, the comparison makes ok false although no API call has failed, so the last error is whatever stood there before.

Take a disk that fills up while another program holds the new file open for reading without sharing deletion. WriteFile fails with ERROR_DISK_FULL, which is 112, and then DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets false and reads 32, which sends the operator looking for a locked file. With the new lines the 112 is saved before the cleanup and set again after it, so the caller gets the same false and reads 112.

SaveBitmapAsBmp has the same gap on the GDI side. GDI functions do not always set a last error when they fail, so a GetDIBits that returns 0 may leave an old code standing. A handle of the wrong type is also awkward, because GetObjectA accepts fonts and pens as well as bitmaps. For an ordinary font handle it probably succeeds and copies the start of a LOGFONTA into description, where lfEscapement lands in bmHeight. That is usually 0, so the function returns false only at the height check, with no useful code. Checking GetObjectType first turns this case into false with ERROR_INVALID_HANDLE, which is 6.

I want the causes settled inside these two functions and not in their callers. A caller cannot recover a code that DeleteFileA has overwritten, and it cannot know that a write was short. An extra out parameter would need a different declaration, and the functions that open files on a disk already use the last error for this purpose. Following that convention means that existing calls compile and behave as before, and a caller that wants the reason just asks for it.

Two small helpers keep this readable. Fail sets a code and returns false, so each failing path states its cause in one expression. WriteAll wraps WriteFile together with the size comparison, which WriteBmpFile now repeats three times, and gives a short write the code ERROR_DISK_FULL. The system does not name a cause there, but lack of space is the most likely one for a file on a disk, and it is something an operator can act on. The three writes keep their sizes of 14, 40 and count bytes, so the file content does not change.

The close needs some care. If the writes succeed and CloseHandle fails, the close is the cause, and its error has to be read before DeleteFileA runs. If a write has already failed, a failing close is only a consequence and must not replace the first code. For the pixels, I clear the last error before GetDC and read it before ReleaseDC. If GDI leaves a code, that one is reported. If it leaves none, or if fewer rows than height are scanned without an error, ERROR_READ_FAULT stands in, so a failure never reports ERROR_SUCCESS.

One limit remains for callers: the last error holds only until the next API call that changes it. The view export keeps the result of SaveBitmapAsBmp in a bool and probably releases its bitmap before it reports anything, so it would have to read the code directly after the call. The pixels vector is also freed after WriteBmpFile has returned into SaveBitmapAsBmp. A successful free probably leaves the last error alone, but a test through SaveBitmapAsBmp should confirm that.

Tests should first set an unrelated last error, so that a leftover value cannot pass for a real one. A font handle should give false and ERROR_INVALID_HANDLE, and a path ending in NUL should give kNotADiskFileError through both functions. A WriteBmpFile call whose pixels lie in unreadable memory should give the error of WriteFile itself, probably ERROR_NOACCESS, with the partly written file gone. The short write and the failing close are hard to provoke on a real disk, so those two branches rest mainly on review.

@@ -23,6 +23,23 @@
     PutU16(at + 2, value >> 16);
 }
 
+// Leaves error as the last error, for the caller to say why, and gives the
+// false to return.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Writes all size bytes; false with the last error set. A write that took
+// only a part is no error to WriteFile: on a disk, it is a full one.
+bool WriteAll(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    return written == size || Fail(ERROR_DISK_FULL);
+}
+
 }  // namespace
 
 uint32_t BmpRowSize(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
@@ -43,6 +60,8 @@
     PutU32(headers + 42, kPixelsPerMetre);
 }
 
+// On false the last error is the cause: CreateDiskFile's own, or that of the
+// first write (or the close) that failed, whatever the removal gives.
 bool WriteBmpFile(const void* pixels, int32_t width, int32_t height, uint32_t count, const char* path)
 {
     uint8_t headers[kBmpHeaderSize];
@@ -50,20 +69,27 @@
     // The path comes from a dialog: only a file on a disk takes the picture.
     HANDLE file = CreateDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, headers, 14, &written, nullptr) && written == 14 &&
-              WriteFile(file, headers + 14, 40, &written, nullptr) && written == 40 &&
-              WriteFile(file, pixels, count, &written, nullptr) && written == count;
-    ok = CloseHandle(file) && ok;
+    bool ok = WriteAll(file, headers, 14) && WriteAll(file, headers + 14, 40) && WriteAll(file, pixels, count);
+    DWORD error = GetLastError();
+    // A close that fails after a failed write is not the cause.
+    if (!CloseHandle(file) && ok)
+    {
+        error = GetLastError();
+        ok = false;
+    }
+    if (ok) return true;
     // A picture cut short would still load and show, as if it were whole.
-    if (!ok) DeleteFileA(path);
-    return ok;
+    DeleteFileA(path);
+    return Fail(error);
 }
 
+// On false the last error is the cause, as with WriteBmpFile.
 bool SaveBitmapAsBmp(HBITMAP bitmap, const char* path)
 {
     BITMAP description{};
-    if (!GetObjectA(bitmap, sizeof description, &description)) return false;
+    // GetObjectA alone would take a font or a pen, and describe no bitmap.
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, sizeof description, &description))
+        return Fail(ERROR_INVALID_HANDLE);
     const int32_t width = description.bmWidth;
     const int32_t height = description.bmHeight;
     const uint32_t pixelBytes = BmpRowSize(width) * static_cast<uint32_t>(height);
@@ -76,12 +102,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI may fail without an error of its own: an older one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     const int scanned = screen ? GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
                                            DIB_RGB_COLORS)
                                : 0;
+    const DWORD scanError = GetLastError();
     if (screen) ReleaseDC(nullptr, screen);
     // Pixels that could not be taken would be written as a blank picture.
-    if (height <= 0 || scanned != height) return false;
+    if (height <= 0 || scanned != height) return Fail(scanError != ERROR_SUCCESS ? scanError : ERROR_READ_FAULT);
     return WriteBmpFile(pixels.data(), width, height, pixelBytes, path);
 }
